The repaint and window tests for the drawing view cover too little. The box hint is checked with a single margin and a box that lies wholly inside the window. Only the horizontal scroll bar is ever clicked, and the client size is compared once, before any later resize. A fault on the vertical axis, at a window edge or after a resize would pass unnoticed.

Please cover several margins, boxes that cross the window's edges, line and page steps on both bars, and a child that grows wider or taller. Keep every present check, and don't repeat the window set-up in each test.

The box hint test sends one `CFBoundingBox` from (-10, -10) to (10, 10) with `margin` 3. It fills the back buffer red, sends the hint, and checks that exactly the projected box plus its margin turns red. The method is good, because it checks every pixel of the window. The input is narrow, though: one margin, and a rectangle that has to fit in the window, since the final count compares `red` with the full width times height.

Two kinds of fault get past that. If the repaint ignored `box.margin` and used a fixed 3, the test would still pass. If a rectangle reaching past a window edge were handled wrongly, for example by repainting nothing or by repainting everything, no check here would notice. Hints for real entities often cross an edge, because a drawing is usually larger than the window.

The scroll test has the same shape of gap. It reads `ScrollMax`, `ScrollPos` and `position[0]` for `kSbHorz` and clicks that bar only. `kSbVert` and index 1 of `scrollState` never appear in it. Swapped indices or a missing vertical message handler would go unseen, although every value involved exists as a pair.

The widget test compares `view.clientWidth` and `view.clientHeight` with the widget once, after the first `Move` to 320 by 260 and before the first update. A resize of a view that is already set up takes a different route, since a back buffer exists by then and has to follow the new size. I want the size and the picture compared again after such a resize.

I could copy the existing tests and change the numbers. But creating the view window, showing the frame, moving the child and settling is already written out in four window tests, and more copies would bury what each test is about. So I put that sequence into the `ViewWindowTest` fixture as `OpenViewWindow`, with `ResizeChild` for the last two steps. `OpenViewWindow` uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

For the hints, `HintArea` keeps the present arithmetic but takes the margin from the box: left and top move out by `margin`, right and bottom by `margin + 1`. The extra one is there because `BoxToClientRect` returns the largest corner itself, while an `IntRect` excludes its right and bottom. With margin 3 this gives the same -3 and +4 that the test writes by hand now. Margins of 1 and 8 give -1 and +2, and -8 and +9, so a fixed margin can no longer pass.

Several hints in one test need a clean start each time, otherwise red from the previous round would hide an error. `RedAfterHint` therefore fills the back buffer with white, invalidates the whole window and checks that no red is left. Only then does it fill the buffer red and send the hint. That check also guards the method itself, because a window that stayed red would make the later comparison meaningless.

For boxes that cross an edge, the expected pixels are those of the area that lie inside the window, so `InWindow` cuts the area to the client size for the count. In a 200 by 150 window of a 2-D drawing at zoom 1, the world origin sits near client (100, 75). A box from (-400, -10) to (-5, 10) with the default margin 1 then covers roughly x from -301 to 97 and y from 64 to 87. About 97 by 23 pixels of that are visible, or 2231. The present assertion would demand the full 398 by 23 pixels, so it cannot be used for this box as it stands.

Each edge gets its own box, and a fifth box covers the whole window. Before sending the hint, the test asserts that the visible part is neither empty nor equal to the whole area, so a case that stops crossing an edge fails instead of quietly checking less. I set `m_n2DDrawing` to 1 there to get a parallel view without rotation, which makes the geometry easy to predict. I leave out a box wholly outside the window, because the only thing to check then would be that nothing happens, and I would first have to confirm how an empty repaint is treated.

For scrolling, `ClickBar` clicks one bar and returns how far the view's position moved along it. At every click it also checks that both bars show the view's positions and that the other axis has not moved. The horizontal test keeps its exact values: a line step down is 20, and a page step up is minus `pageSize[0]`. With a starting position p, the present code expects p + 20 and then p + 20 - `pageSize[0]`; the new lines expect the moves 20 and -`pageSize[0]`, which are the same two facts.

I don't assert 20 for the vertical bar. The present test establishes that number for the horizontal bar only, and the vertical line step is probably the same but still has to be confirmed. What must hold on both axes is that a line down moves forward, a line up takes back the same amount, and a page moves by `pageSize` of that axis in either direction. The drawing runs from -2000 to 2000 on both axes and starts centred, so there should be room for a page each way without reaching the end of the range.

Clicks that are not steps belong in the same test. Today only `kSbThumbTrack` on the horizontal bar is expected to return false. `ClickScrollBar` promises false for any other code or bar, so I check the thumb codes and the end-of-scroll code on both bars, as well as a bar number that doesn't exist. Afterwards the position has to be where it started.

The resize test opens the child at 320 by 260, runs the first update, then goes to 420 by 260 and to 320 by 340. Each time the view must have the widget's client size, the enlarged axis must exceed its starting value, and the window must show what the view paints without being blank. I compare with "greater than" rather than an exact difference of 100 or 80, because the child's decoration and bars take part of the outer size.

The two ruler tests change only in how they open their window, and their checks stay as they are. In the widget test, the refusal of a second `CreateViewWindow`, the `HasWindow` check and the content check now run after the window is shown instead of before. The order has no bearing on what they assert, as there is still one view with one window.

@@ -1,5 +1,6 @@
 // The view's first set-up, document update hints, the painting lock, a
-// second view of a drawing and the view's real window offscreen.
+// second view of a drawing and the view's real window offscreen, with its
+// size and its scroll bars.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,60 @@
 using platform::IntRect;
 using viewwin::ViewFixture;
 
-class ViewPaintTest : public ViewFixture {};
+class ViewPaintTest : public ViewFixture {
+ protected:
+  static constexpr std::uint32_t kRed = 0xFF0000;
+
+  // A hint for a world box at z 0, with the default margin.
+  static CFBoundingBox BoxHint(double left, double bottom, double right, double top) {
+    CFBoundingBox box;
+    box.corner[0] = PointRecord{left, bottom, 0.0, 1.0, 0};
+    box.corner[1] = PointRecord{right, top, 0.0, 1.0, 0};
+    return box;
+  }
+  // The client rectangle the hint stands for: the projected box and its
+  // margin, not cut at the window's edges.
+  IntRect HintArea(const CFBoundingBox& box) {
+    IntRect area;
+    view.BoxToClientRect(box.corner[0], box.corner[1], area);
+    const IntRect client = view.LogicalClientRect();
+    return {area.left - box.margin - client.left, area.top - box.margin - client.top,
+            area.right + box.margin + 1 - client.left, area.bottom + box.margin + 1 - client.top};
+  }
+  // The part of a client rectangle inside the window.
+  IntRect InWindow(const IntRect& area) const {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, view.clientWidth),
+            std::min(area.bottom, view.clientHeight)};
+  }
+  void FillBackBuffer(std::uint32_t color) {
+    const_cast<platform::Bitmap*>(view.BackBuffer())->Image().Fill(color);
+  }
+  // The number of red pixels; fails at the first one outside `area` and at
+  // the first pixel inside it that is not red.
+  static int CountRed(const platform::Image& image, const IntRect& area) {
+    int red = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool isRed = (image.Pixel(x, y) & 0xFFFFFF) == kRed;
+        red += isRed;
+        if (isRed != area.Contains(x, y)) {
+          ADD_FAILURE() << x << "," << y << (isRed ? " is red" : " is not red");
+          return red;
+        }
+      }
+    return red;
+  }
+  // Sends the hint to a window without red whose back buffer is all red, so
+  // what the repaint copied shows; counts it against `area`.
+  int RedAfterHint(CFBoundingBox& box, const IntRect& area) {
+    FillBackBuffer(0xFFFFFF);
+    view.Invalidate(true);
+    EXPECT_EQ(CountRed(Grab(view), IntRect{}), 0);
+    FillBackBuffer(kRed);
+    view.OnUpdate(nullptr, 0, &box);
+    return CountRed(Grab(view), area);
+  }
+};
 
 TEST_F(ViewPaintTest, FirstUpdateSetsTheProjectionOfTheDrawingKind) {
   struct Case {
@@ -99,32 +153,39 @@
 TEST_F(ViewPaintTest, BoxHintRepaintsOnlyTheBoxAndItsMargin) {
   AddLine(-50.0, -50.0, 50.0, 50.0);
   Show(view, 200, 150);
-  // Paint the buffer red, so what a repaint copied shows.
-  const_cast<platform::Bitmap*>(view.BackBuffer())->Image().Fill(0xFF0000);
-  CFBoundingBox box;
-  box.corner[0] = PointRecord{-10.0, -10.0, 0.0, 1.0, 0};
-  box.corner[1] = PointRecord{10.0, 10.0, 0.0, 1.0, 0};
-  box.margin = 3;
-  IntRect expected;
-  view.BoxToClientRect(box.corner[0], box.corner[1], expected);
-  const IntRect client = view.LogicalClientRect();
-  expected = {expected.left - 3 - client.left, expected.top - 3 - client.top, expected.right + 4 - client.left,
-              expected.bottom + 4 - client.top};
-  view.OnUpdate(nullptr, 0, &box);
-  const platform::Image image = Grab(view);
-  int red = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const bool isRed = (image.Pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-      red += isRed;
-      if (isRed != expected.Contains(x, y)) ADD_FAILURE() << x << "," << y;
-      if (HasFailure()) return;
-    }
-  EXPECT_EQ(red, expected.Width() * expected.Height());
+  CFBoundingBox box = BoxHint(-10.0, -10.0, 10.0, 10.0);
+  for (const int margin : {1, 3, 8}) {
+    SCOPED_TRACE(margin);
+    box.margin = margin;
+    const IntRect area = HintArea(box);
+    EXPECT_EQ(RedAfterHint(box, area), area.Width() * area.Height());
+  }
 
   // Any other hint marks the whole window, erasing.
   view.OnUpdate(nullptr, 7, nullptr);
   EXPECT_EQ(view.PendingPaintRect(), (IntRect{0, 0, 200, 150}));
+}
+
+TEST_F(ViewPaintTest, BoxHintAcrossTheWindowsEdgesRepaintsItsVisiblePart) {
+  doc.m_n2DDrawing = 1;
+  AddLine(-50.0, -50.0, 50.0, 50.0);
+  Show(view, 200, 150);
+  struct Case {
+    const char* edges;
+    double left, bottom, right, top;
+  };
+  for (const Case c : {Case{"left", -400.0, -10.0, -5.0, 10.0}, Case{"right", 5.0, -10.0, 400.0, 10.0},
+                       Case{"top", -10.0, 5.0, 10.0, 400.0}, Case{"bottom", -10.0, -400.0, 10.0, -5.0},
+                       Case{"all four", -400.0, -400.0, 400.0, 400.0}}) {
+    SCOPED_TRACE(c.edges);
+    CFBoundingBox box = BoxHint(c.left, c.bottom, c.right, c.top);
+    const IntRect area = HintArea(box);
+    const IntRect visible = InWindow(area);
+    // The box does cross an edge, and some of it shows.
+    ASSERT_FALSE(visible.IsEmpty());
+    ASSERT_FALSE(visible == area);
+    EXPECT_EQ(RedAfterHint(box, area), visible.Width() * visible.Height());
+  }
 }
 
 TEST_F(ViewPaintTest, NothingPaintsBeforeTheFirstUpdateOrWhileSuspended) {
@@ -176,6 +237,52 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) platform::ProcessPendingEvents();
   }
+  // Gives the child its outer size and lets the messages of it arrive.
+  void ResizeChild(int width, int height) {
+    child->Window()->Move(0, 0, width, height);
+    Settle();
+  }
+  // Makes the view's window in the child and shows it at that outer size.
+  void OpenViewWindow(int width, int height) {
+    ASSERT_TRUE(view.CreateViewWindow(*child));
+    frameWindow->Show();
+    ResizeChild(width, height);
+  }
+  // The view set up on a drawing much larger than its window.
+  void OpenScrollableDrawing() {
+    AddLine(-2000.0, -2000.0, 2000.0, 2000.0);
+    ASSERT_NO_FATAL_FAILURE(OpenViewWindow(320, 260));
+    view.OnInitialUpdate();
+    view.cursorFeedback = 0;
+    Settle();
+  }
+  void ExpectTheWindowsSize() {
+    EXPECT_EQ(view.clientWidth, view.Widget()->ClientWidth());
+    EXPECT_EQ(view.clientHeight, view.Widget()->ClientHeight());
+  }
+  // Repainted, the window shows what the view paints, and not a blank.
+  void ExpectTheWindowShowsTheView() {
+    view.Invalidate(true);
+    Settle();
+    const platform::Image shown = view.Widget()->GrabClient();
+    const platform::Image painted = Grab(view);
+    EXPECT_EQ(Diff(shown, painted), "same");
+    EXPECT_GT(CountNonPaper(painted), 0);
+  }
+  // Clicks the bar and returns how far the view's position moved along it.
+  // The other axis stays, and both bars show the view's positions.
+  int ClickBar(platform::ScrollBarId bar, platform::ScrollCode code) {
+    const ViewScrollState before = view.currentView.scrollState;
+    EXPECT_TRUE(view.Widget()->ClickScrollBar(bar, code));
+    const ViewScrollState& after = view.currentView.scrollState;
+    for (const platform::ScrollBarId axis : {platform::kSbHorz, platform::kSbVert}) {
+      EXPECT_EQ(view.Widget()->ScrollPos(axis), after.position[axis]);
+      if (axis != bar) {
+        EXPECT_EQ(after.position[axis], before.position[axis]);
+      }
+    }
+    return after.position[bar] - before.position[bar];
+  }
   std::unique_ptr<platform::FrameWindow> frameWindow;
   std::unique_ptr<CHALVFrame> child;
 };
@@ -184,26 +291,41 @@
   AddLine(-60.0, 0.0, 60.0, 0.0, 0x020000FF);
   doc.SetTitle("Plan");
   doc.m_strDefaultViewName = "Top";
-  ASSERT_TRUE(view.CreateViewWindow(*child));
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow(320, 260));
   EXPECT_FALSE(view.CreateViewWindow(*child));  // one window per view
   ASSERT_TRUE(view.HasWindow());
   EXPECT_EQ(child->Window()->Content(), view.Widget());
-  frameWindow->Show();
-  child->Window()->Move(0, 0, 320, 260);
+  // The window's size reached the view through WM_SIZE.
+  ExpectTheWindowsSize();
+  ASSERT_GT(view.clientWidth, 0);
+  view.OnInitialUpdate();
+  view.cursorFeedback = 0;
+  ExpectTheWindowShowsTheView();
+  EXPECT_EQ(child->Window()->Title(), "Plan : Top");
+}
+
+TEST_F(ViewWindowTest, AViewAlreadySetUpFollowsTheSizeOfItsChild) {
+  AddLine(-60.0, 0.0, 60.0, 0.0, 0x020000FF);
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow(320, 260));
+  view.OnInitialUpdate();
+  view.cursorFeedback = 0;
   Settle();
-  // The window's size reached the view through WM_SIZE.
-  EXPECT_EQ(view.clientWidth, view.Widget()->ClientWidth());
-  EXPECT_EQ(view.clientHeight, view.Widget()->ClientHeight());
-  ASSERT_GT(view.clientWidth, 0);
-  view.OnInitialUpdate();
-  view.cursorFeedback = 0;
-  view.Invalidate(true);
-  Settle();
-  const platform::Image shown = view.Widget()->GrabClient();
-  const platform::Image painted = Grab(view);
-  EXPECT_EQ(Diff(shown, painted), "same");
-  EXPECT_GT(CountNonPaper(painted), 0);
-  EXPECT_EQ(child->Window()->Title(), "Plan : Top");
+  const int width = view.clientWidth;
+  const int height = view.clientHeight;
+  {
+    SCOPED_TRACE("wider");
+    ResizeChild(420, 260);
+    ExpectTheWindowsSize();
+    EXPECT_GT(view.clientWidth, width);
+    ExpectTheWindowShowsTheView();
+  }
+  {
+    SCOPED_TRACE("taller");
+    ResizeChild(320, 340);
+    ExpectTheWindowsSize();
+    EXPECT_GT(view.clientHeight, height);
+    ExpectTheWindowShowsTheView();
+  }
 }
 
 // The rulers read this view: a world point lies on them where the view
@@ -211,10 +333,7 @@
 TEST_F(ViewWindowTest, RulersFollowTheViewsScaleAndTheDrawingOrigin) {
   doc.m_n2DDrawing = 1;
   app.app.m_nRulerShow = 1;
-  ASSERT_TRUE(view.CreateViewWindow(*child));
-  frameWindow->Show();
-  child->Window()->Move(0, 0, 420, 340);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow(420, 340));
   view.OnInitialUpdate();
   Settle();
   const CRulerBar& across = *child->HorizontalRuler();
@@ -256,10 +375,7 @@
   doc.m_n2DDrawing = 1;
   app.app.m_nRulerShow = 1;
   AddLine(-300.0, -200.0, 300.0, 200.0);
-  ASSERT_TRUE(view.CreateViewWindow(*child));
-  frameWindow->Show();
-  child->Window()->Move(0, 0, 420, 340);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenViewWindow(420, 340));
   view.viewInitialised = 1;  // as the file's view record leaves it
   CRulerBar& across = *child->HorizontalRuler();
   CRulerBar& down = *child->VerticalRuler();
@@ -299,24 +415,32 @@
 }
 
 TEST_F(ViewWindowTest, ScrollBarStepsMoveTheScrollPosition) {
-  AddLine(-2000.0, -2000.0, 2000.0, 2000.0);
-  ASSERT_TRUE(view.CreateViewWindow(*child));
-  frameWindow->Show();
-  child->Window()->Move(0, 0, 320, 260);
-  Settle();
-  view.OnInitialUpdate();
-  view.cursorFeedback = 0;
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenScrollableDrawing());
+  EXPECT_EQ(ClickBar(platform::kSbHorz, platform::kSbLineDown), 20);
+  EXPECT_EQ(ClickBar(platform::kSbHorz, platform::kSbPageUp), -view.currentView.scrollState.pageSize[0]);
+}
+
+TEST_F(ViewWindowTest, EachScrollBarStepsItsOwnAxisThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrollableDrawing());
   platform::ViewWidget& window = *view.Widget();
-  EXPECT_EQ(window.ScrollMax(platform::kSbHorz), view.currentView.scrollState.totalSize[0]);
-  const int before = view.currentView.scrollState.position[0];
-  EXPECT_EQ(window.ScrollPos(platform::kSbHorz), before);
-  ASSERT_TRUE(window.ClickScrollBar(platform::kSbHorz, platform::kSbLineDown));
-  EXPECT_EQ(view.currentView.scrollState.position[0], before + 20);
-  ASSERT_TRUE(window.ClickScrollBar(platform::kSbHorz, platform::kSbPageUp));
-  EXPECT_EQ(view.currentView.scrollState.position[0], before + 20 - view.currentView.scrollState.pageSize[0]);
-  EXPECT_EQ(window.ScrollPos(platform::kSbHorz), view.currentView.scrollState.position[0]);
-  EXPECT_FALSE(window.ClickScrollBar(platform::kSbHorz, platform::kSbThumbTrack));
+  const ViewScrollState& state = view.currentView.scrollState;
+  for (const platform::ScrollBarId bar : {platform::kSbHorz, platform::kSbVert}) {
+    SCOPED_TRACE(bar == platform::kSbHorz ? "horizontal" : "vertical");
+    EXPECT_EQ(window.ScrollMax(bar), state.totalSize[bar]);
+    const int before = state.position[bar];
+    EXPECT_EQ(window.ScrollPos(bar), before);
+    const int line = ClickBar(bar, platform::kSbLineDown);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(ClickBar(bar, platform::kSbLineUp), -line);
+    EXPECT_EQ(ClickBar(bar, platform::kSbPageDown), state.pageSize[bar]);
+    EXPECT_EQ(ClickBar(bar, platform::kSbPageUp), -state.pageSize[bar]);
+    // Codes that are no steps are refused.
+    for (const platform::ScrollCode code :
+         {platform::kSbThumbPosition, platform::kSbThumbTrack, platform::kSbEndScroll})
+      EXPECT_FALSE(window.ClickScrollBar(bar, code)) << code;
+    EXPECT_EQ(state.position[bar], before);
+  }
+  EXPECT_FALSE(window.ClickScrollBar(2, platform::kSbLineDown));  // no such bar
 }
 
 TEST_F(ViewWindowTest, TheChildGoingFirstLeavesTheViewWithoutAWindow) {
